The rule that a stored directory ends in a slash is written out separately for the fixed writable path, the search roots and the asset source's root, and the copies are not even worded alike. Someone changing the rule could easily miss one, and file names are appended directly to these values. State the rule once, and make the duplicate check for search roots easier to read. Results must stay the same for callers.

Three setters normalise a directory by hand. `setFixedWritablePath` and `setAssetSource` copy the argument into a member and then append '/' when the member is not empty and does not already end in one. `addSearchPath` does the same to a local string, but without the emptiness test, because it has already returned for an empty `root`. Each copy is correct today. The trouble is that a reader has to compare them to see that they agree, and that the version in `addSearchPath` is only safe because of the line above it: `back()` on an empty string is undefined.

I want one small function in the anonymous namespace, `withTrailingSlash`, which takes the string by value and returns it with the slash. It carries the emptiness test itself, so it is safe wherever it is called. A private member would be the other obvious home, but the rule needs no object state, and a member would mean touching the class declaration for nothing. I also don't want to normalise with `std::filesystem::path`, because that invites further questions, such as what happens to doubled slashes, when the present rule looks at the last character alone.

The empty case deserves the most care. An empty argument to `setFixedWritablePath` means going back to the environment's directory, so it must remain empty and must not turn into "/", which would name the file system's root. The helper keeps it empty, and its comment says why. `addSearchPath` still needs its early return, since an empty root has to be ignored there and not stored.

In `addSearchPath`, the loop over `searchPaths` is only a membership test on the normalised string, so `std::find` expresses it directly, at the cost of including `<algorithm>`. The comparison must still use the normalised value. Adding "/opt/app" stores "/opt/app/", and adding "/opt/app/" afterwards finds that entry and returns, both with the present loop and with `std::find`. The order of the roots does not change either, because a new root still goes to the end with `push_back`. For the fixed path, "/data/fixed" becomes "/data/fixed/" and "" stays "", under the present lines and the new ones alike.

Callers should notice nothing. The web backend passes the same `root` to `setSearchPaths` and `setAssetSource`, so it benefits from both values being shaped by one rule. Tests should pin down that a search root given with and without its slash is kept once, that an empty root is ignored, and that clearing the fixed path restores the environment's directory. The existing tests already set a fixed path without a slash and then clear it, so they probably cover part of this; whether duplicate roots are covered still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +54,14 @@
     if (home && *home) return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// Directories are stored ending in '/', so that a file name can be appended
+// directly. An empty path stays empty instead of becoming the root directory.
+std::string withTrailingSlash(std::string directory)
+{
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
 }
 
 // The data directory as the environment names it now. XDG says a relative
@@ -105,8 +114,7 @@
 
 void FileUtils::setFixedWritablePath(const std::string& directory)
 {
-    fixedWritablePath = directory;
-    if (!fixedWritablePath.empty() && fixedWritablePath.back() != '/') fixedWritablePath += '/';
+    fixedWritablePath = withTrailingSlash(directory);
 }
 
 bool FileUtils::isWritablePathUsable()
@@ -123,19 +131,15 @@
 void FileUtils::addSearchPath(const std::string& root)
 {
     if (root.empty()) return;
-    std::string normalised = root;
-    if (normalised.back() != '/') normalised += '/';
-    for (const auto& existing : searchPaths) {
-        if (existing == normalised) return;
-    }
+    const std::string normalised = withTrailingSlash(root);
+    if (std::find(searchPaths.begin(), searchPaths.end(), normalised) != searchPaths.end()) return;
     searchPaths.push_back(normalised);
 }
 
 void FileUtils::setAssetSource(AssetSource* source, const std::string& root)
 {
     assetSource = source;
-    assetRoot = root;
-    if (!assetRoot.empty() && assetRoot.back() != '/') assetRoot += '/';
+    assetRoot = withTrailingSlash(root);
 }
 
 std::string FileUtils::sourceName(const std::string& path) const
